The crash test for cijfers.tsv is hard to read: forking a child, waiting for it and decoding its wait status fill most of the body, and the exit code 9 is written both in the hook and in the check. The test should say plainly that a survey dies at the rename and then what the file holds. A failed run must still tell what went wrong with the child.

The test has one claim to make: a survey that dies just before its rename leaves the old cijfers.tsv as it was. Today the steps between reading `before` and comparing it are mostly process handling. The body forks, installs `CrashAtRename` in the child, runs `Survey` there, waits, and then makes three assertions about the wait before it reaches the one about the file. The number 9 also ties two distant places together: the hook exits with it and the test expects it, and only the trailing comment on that expectation says what it means.

I move the process handling into a function next to the hook, `DiesAtRename`, which takes the work to run in the child. The exit code becomes `kDiedAtRename`, used by the hook and by the function that checks it. The test body then holds one assertion for the death and keeps its comparison with `before`. A fixture method would also work, but nothing in the fork and wait depends on the fixture. The survey comes in as a lambda, so a free function is enough.

A plain `bool` would be shorter, but it would lose information. The present assertions distinguish a failed fork, a failed wait, a child that did not exit normally and a wrong exit code. I return `::testing::AssertionResult` instead, with separate messages for the fork and the wait. The last two cases share a message that carries the raw wait status, which still tells them apart. The assertion in the test stays an `ASSERT`, because comparing the file makes no sense if the child never reached the rename.

Take a survey that finishes without any rename. The child calls `::_exit(0)`, so today `WIFEXITED` holds and the comparison of 0 with 9 fails. With the new function the status is 0, the exit code differs from `kDiedAtRename`, and the assertion fails with wait status 0 in its message. In the intended run the hook exits with 9, and both forms go on to the file comparison. A child killed by a signal fails today at `WIFEXITED`. It fails in the new function as well, because that macro is tested before the exit code is read.

The fault hook must still be set in the child alone, since the parent runs another survey afterwards that has to complete its rename. The child must also leave through `::_exit`, so that it never returns into the test runner. Both stay inside the child branch. The lambda captures by reference, which is safe because the function calls it before it returns. `std::function` needs `<functional>`, which I include directly. No new case is needed: the existing test already pins down the death at the rename and the untouched file, and both checks remain as strict as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 using namespace praatkist;
@@ -101,11 +102,33 @@
   EXPECT_EQ(lines[1].Take, "Koor-3.wav");
 }
 
+constexpr int kDiedAtRename = 9; // the exit code of a child ended by CrashAtRename
+
 int CrashAtRename(const char *step, const fs::path &)
 {
   if (std::strcmp(step, "rename") == 0)
-    ::_exit(9);
+    ::_exit(kDiedAtRename);
   return 0;
+}
+
+// Runs Work in a child process that dies just before its first rename of a file, and
+// waits for it. Fails when the child got through Work or ended in any other way.
+::testing::AssertionResult DiesAtRename(const std::function<void()> &work)
+{
+  const pid_t child = ::fork();
+  if (child < 0)
+    return ::testing::AssertionFailure() << "no child process could be made";
+  if (child == 0) {
+    platform::SetFileFaultHook(&CrashAtRename);
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waiting for the child process failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kDiedAtRename)
+    return ::testing::AssertionFailure() << "not dead at a rename: wait status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TakeSurvey, ACrashWhileTheFileIsRewrittenLeavesTheOldOneWhole)
@@ -114,17 +137,8 @@
   test::WriteSpeech(Dir.Path() / "Koor-2.wav", {});
   Survey({"Koor-1.wav"});
   const std::string before = ReadText(Dir.Path() / "cijfers.tsv");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::SetFileFaultHook(&CrashAtRename);
-    Survey({"Koor-1.wav", "Koor-2.wav"});
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 9); // it died with its new file written, not yet in place
+  // It dies with its new file written, not yet in place.
+  ASSERT_TRUE(DiesAtRename([&] { Survey({"Koor-1.wav", "Koor-2.wav"}); }));
   EXPECT_EQ(ReadText(Dir.Path() / "cijfers.tsv"), before);
   // The next survey takes the dead writer's file over and puts both lines in place.
   Survey({"Koor-1.wav", "Koor-2.wav"});
